The backdrop code spells out the same painting steps by hand for the top shelf, the model column, the palette, the volume ramp, the loudspeaker and the bunting. Shadow, gradient and outline arguments are bare numbers, and every shape has to remember to clear its path, or it runs into whatever is drawn next. Rewrite these drawings so that each one states its shape and its colours, while the shared painting steps and the clearing of the path are written once. The generated pictures must stay exactly as they are, because control pictures are crops of the same screens.

The drawings named in the task all follow one pattern. They build a cairo path, paint it in some way, stroke it with Outline and call cairo_new_path. The top shelf, the model column and the palette use the longest form: DropShadow, FillVertical, Outline with width 3, then the clearing call. The loudspeaker and each bunting flag use SetColour, cairo_fill_preserve, Outline in colours::ink and the clearing call. The sound arc and the bunting cord only stroke and clear.

The clearing call is the fragile part. Outline and DropShadow are documented to keep the current path, and the boards rely on FillVertical keeping it too, because Outline follows it directly. So after every shape the path is still there, and only a separate cairo_new_path gets rid of it. If someone adds a shape and forgets that call, the next fill also covers the old shape, and nothing warns about it.

The second weakness is readability. In DropShadow(cr, 0, 4, 0.2) followed by FillVertical(cr, 0, 80, ...), a reader has to know two signatures to tell that 0 and 4 are shadow offsets while 0 and 80 are the heights of a gradient. The model column and the palette share the shadow 3, 4, 0.25, and the shelf differs from them, but the present lines do not show whether that difference is intended or a slip.

I want a small set of finishing functions that take the current path, paint it and always clear it. FinishInk strokes and clears. FinishFilled sets a colour, fills while preserving the path and then hands over to FinishInk. FinishBoard casts the shadow, fills the gradient, strokes the edge and clears. The rule about the path is then written in these functions, and the drawings that use them cannot forget it.

For the boards I pass a struct, BoardLook, instead of eight positional arguments. A function with five doubles and three colours in a row would only move the unreadable numbers to a new place. Designated initialisers name each value at the call. The code base already depends on C++20, since Rect has a defaulted operator== and ScreenLayout uses std::span, so this needs no newer language version.

BoardLook gives the shadow the default values 3, 4 and 0.25, which two of the three boards use. The top shelf states its own shadow of 0, 4 and 0.2, so its exception now stands out. The gradient heights and the three colours have zero defaults only so that the struct is fully initialised. Every board sets those five itself, because no shared value would make sense for them.

I considered deriving the gradient heights from the extents of the path, clipped to the screen. For the palette that would mean asking cairo for the extents of an ellipse built from curves, and the answer could differ from 450 by a tiny fraction. That could round a few pixels to another colour. Explicit heights keep the arguments of FillVertical exactly as they are today, so I prefer them.

The ramp, the cone of the loudspeaker and the flags are also closed polygons written as one cairo_move_to, several cairo_line_to calls and a cairo_close_path. PolygonPath takes their corners as a list. It follows the naming of StarPath and HeartPath in the painting kit, but it adds to the current path instead of replacing it, because the loudspeaker is a rectangle and a cone painted as one shape.

That loudspeaker is the edge case to get right. After cairo_rectangle there is a current point at the rectangle's corner, so a plain cairo_line_to to the cone's first corner would draw a joining line and make the cone part of the wrong sub-path. PolygonPath therefore calls cairo_new_sub_path first. With no current point, cairo treats the first cairo_line_to as a cairo_move_to, so the cone starts at (x + 7, y - 4) just as it does now.

There is also a compile-time trap. The corners are pairs of doubles in braces, and Rect holds int32_t fields. A braced conversion from a non-constant integer to double is a narrowing conversion, which the compiler rejects. In VolumeRamp I therefore name right and base as doubles and write v.left + 2.0 and v.top + 4.0. The loudspeaker and the flags already calculate with doubles, so their corners need no such care.

Two examples show that the geometry holds. For a vol rectangle with left 600, top 20, right 680 and bottom 50, the present ramp goes through (602, 47), (678, 47) and (678, 24), and the new corner list gives the same three points in the same order. For a flag with x at 100 and yy at 10, both forms give (91, 10), (109, 10) and (100, 30), filled with flags[i % 6] and stroked at width 1.5.

The same check works for the boards. The shelf today asks for a shadow of 0, 4 and 0.2, a gradient from 0 to 80 between 0xFFF8DC and colours::shelf, and an edge of width 3 in 0xE9C46A. FinishBoard makes those calls in that order with those values, with the width coming from boardEdge. The palette keeps its gradient from 450 to 600. Its path is still finished after cairo_restore, so the shadow and the outline remain unscaled.

Some things stay as they are on purpose. The ramp keeps its own horizontal pattern, because it is the one drawing here that fills from left to right, and a finisher for a single use would add a name without saving anything. It only hands its outline and clearing to FinishInk. The flags pass 1.5 explicitly, because their line is thinner than the default inkLine of 2, and that difference should stay visible at the call.

The check that matters is that both backdrops come out pixel for pixel the same. A test could draw the workshop and the flight screen before and after the rewrite and compare the surfaces byte by byte. The regions that deserve a close look are the loudspeaker, where two sub-paths meet, and the edge of the top shelf, whose shadow differs from the default. It would also help to check that cairo_has_current_point is false after each Finish function, since that is the rule they exist to keep. The helpers stay in the unnamed namespace, so callers of Design and DrawBackdrop notice nothing.

@@ -1,6 +1,7 @@
 // Backdrop: the sky, the shelves and the frames that hold the panes, the model column and the
 // tool panel at their layout rectangles.
 #include <cmath>
+#include <initializer_list>
 
 #include "Paint.h"
 #include "Scenes.h"
@@ -13,6 +14,63 @@
 }
 
 namespace {
+
+// Line widths in pixels: the edge of a board and the ink line round a small drawing.
+constexpr double boardEdge = 3;
+constexpr double inkLine = 2;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// How a board is painted, whatever its shape: the shadow it casts, the gradient down its face and
+// the colour of its edge.
+struct BoardLook {
+    double shadowX = 3;
+    double shadowY = 4;
+    double shadowAlpha = 0.25;
+    // The heights at which the gradient starts and ends, and its colours there.
+    double top = 0;
+    double bottom = 0;
+    uint32_t topColour = 0;
+    uint32_t bottomColour = 0;
+    uint32_t edge = 0;
+};
+
+// Adds a closed polygon to the current path, so a shape can be built from several parts.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    // Without a new sub-path a line would join the first corner to the part before it.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// The Finish functions paint the current path and then clear it. Outline keeps the path, and a
+// path left behind would become part of the next shape.
+
+// Strokes the path in ink.
+void FinishInk(cairo_t* cr, double width = inkLine) {
+    Outline(cr, width, colours::ink);
+    cairo_new_path(cr);
+}
+
+// Fills the path with one colour and strokes it in ink.
+void FinishFilled(cairo_t* cr, uint32_t fill, double width = inkLine) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    FinishInk(cr, width);
+}
+
+// Paints the path as a raised board: the shadow first, then the face, then the edge.
+void FinishBoard(cairo_t* cr, const BoardLook& look) {
+    DropShadow(cr, look.shadowX, look.shadowY, look.shadowAlpha);
+    FillVertical(cr, look.top, look.bottom, look.topColour, look.bottomColour);
+    Outline(cr, boardEdge, look.edge);
+    cairo_new_path(cr);
+}
 
 // Four puffs with offsets and radii in units of s, so s sets the cloud's size.
 void Cloud(cairo_t* cr, double x, double y, double s) {
@@ -55,17 +113,23 @@
     RoundedRect(cr, 92, -20, 720, 100, 22);
     // The shelf starts 20 pixels above the screen and runs past its right edge, so on screen only
     // its lower left corner is rounded.
-    DropShadow(cr, 0, 4, 0.2);
-    FillVertical(cr, 0, 80, 0xFFF8DC, colours::shelf);
-    Outline(cr, 3, 0xE9C46A);
-    cairo_new_path(cr);
+    // Its shadow falls straight down and is a little lighter than that of the other boards.
+    FinishBoard(cr, {.shadowX = 0,
+                     .shadowY = 4,
+                     .shadowAlpha = 0.2,
+                     .top = 0,
+                     .bottom = 80,
+                     .topColour = 0xFFF8DC,
+                     .bottomColour = colours::shelf,
+                     .edge = 0xE9C46A});
     // The model column: a tall rounded board at the left.
     RoundedRect(cr, -16, 68, 112, 398, 20);
     // The board starts 16 pixels left of the screen, so only its right side shows rounded corners.
-    DropShadow(cr, 3, 4, 0.25);
-    FillVertical(cr, 68, 466, 0xFFB4A2, 0xFF8FAB);
-    Outline(cr, 3, 0xE5989B);
-    cairo_new_path(cr);
+    FinishBoard(cr, {.top = 68,
+                     .bottom = 466,
+                     .topColour = 0xFFB4A2,
+                     .bottomColour = 0xFF8FAB,
+                     .edge = 0xE5989B});
     // The painter's palette that carries the tool buttons around the tool picture.
     cairo_save(cr);
     cairo_translate(cr, 310, 560);
@@ -74,20 +138,19 @@
     cairo_scale(cr, 1.75, 1);
     cairo_arc(cr, 0, 0, 110, 0, 2 * M_PI);
     cairo_restore(cr);
-    DropShadow(cr, 3, 4, 0.25);
     // The gradient runs from the ellipse's top (560 - 110 = 450) to the bottom of the screen.
-    FillVertical(cr, 450, 600, 0xFFE8C2, 0xF4C27A);
-    Outline(cr, 3, 0xD4A373);
-    cairo_new_path(cr);
+    FinishBoard(cr, {.top = 450,
+                     .bottom = 600,
+                     .topColour = 0xFFE8C2,
+                     .bottomColour = 0xF4C27A,
+                     .edge = 0xD4A373});
 }
 
 void VolumeRamp(cairo_t* cr) {
     const Rect v = Design("vol");
     // A triangle that is low at the left and tall at the right shows the volume rising.
-    cairo_move_to(cr, v.left + 2, v.bottom - 3);
-    cairo_line_to(cr, v.right - 2, v.bottom - 3);
-    cairo_line_to(cr, v.right - 2, v.top + 4);
-    cairo_close_path(cr);
+    const double right = v.right - 2, base = v.bottom - 3;
+    PolygonPath(cr, {{v.left + 2.0, base}, {right, base}, {right, v.top + 4.0}});
     // A horizontal gradient across the ramp goes green, then yellow, then red.
     cairo_pattern_t* p = cairo_pattern_create_linear(v.left, 0, v.right, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.24, 0.77, 0.49);
@@ -96,24 +159,15 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    FinishInk(cr);
     // A small loudspeaker says what the ramp is for.
     const double x = v.left - 26, y = v.top + 13;
     cairo_rectangle(cr, x, y - 4, 7, 8);
-    cairo_move_to(cr, x + 7, y - 4);
-    cairo_line_to(cr, x + 15, y - 10);
-    cairo_line_to(cr, x + 15, y + 10);
-    cairo_line_to(cr, x + 7, y + 4);
-    cairo_close_path(cr);
-    SetColour(cr, 0xFFFFFF);
-    cairo_fill_preserve(cr);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    PolygonPath(cr, {{x + 7, y - 4}, {x + 15, y - 10}, {x + 15, y + 10}, {x + 7, y + 4}});
+    FinishFilled(cr, 0xFFFFFF);
     // An arc before the cone is its sound.
     cairo_arc(cr, x + 15, y, 7, -0.8, 0.8);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    FinishInk(cr);
 }
 
 void HelpStage(cairo_t* cr) {
@@ -136,8 +190,7 @@
     const uint32_t flags[] = {0xE63946, 0xFF9F1C, 0xFFD23F, 0x3DC47E, 0x3A86FF, 0x9B5DE5};
     cairo_move_to(cr, x0, y);
     cairo_curve_to(cr, (x0 + x1) / 2, y + 18, (x0 + x1) / 2, y + 18, x1, y);
-    Outline(cr, 2, colours::ink);
-    cairo_new_path(cr);
+    FinishInk(cr);
     // One flag for every 24 pixels of cord.
     const int n = int((x1 - x0) / 24);
     for (int i = 0; i < n; ++i) {
@@ -145,15 +198,9 @@
         // 18 * 1.5 * t(1 - t) * 2 peaks at 13.5 when t = 0.5, the same sag as the cubic cord with
         // both control points 18 below, so the flags hang on the cord.
         const double yy = y + 18 * 1.5 * t * (1 - t) * 2;
-        cairo_move_to(cr, x - 9, yy);
-        cairo_line_to(cr, x + 9, yy);
-        cairo_line_to(cr, x, yy + 20);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{x - 9, yy}, {x + 9, yy}, {x, yy + 20}});
         // The six flag colours repeat in turn.
-        SetColour(cr, flags[i % 6]);
-        cairo_fill_preserve(cr);
-        Outline(cr, 1.5, colours::ink);
-        cairo_new_path(cr);
+        FinishFilled(cr, flags[i % 6], 1.5);
     }
 }
 
